When a stored player record has a badly damaged PlayerSkinUnlocks or RoundsPass, the problem text gets one note per bad entry and quotes each malformed entry in full, so it can grow as large as the record and hide the other findings. Keep the text short: shorten long quotes, and past a handful of bad entries per map give only a count. What is read must stay the same.

ReadMap goes through the stored array and calls Note for each pair that it cannot use. A malformed pair is quoted with pair.dump(), whatever its length, and a key that is already present adds a "repeats a key" note every time. Nothing limits either the number of notes or the length of a quote, so the size of the problem string follows the size of the damage. GameDataParseResult documents problem as the reason for a refusal or the list of fields that fell back, which makes it text for a person to read.

Take a RoundsPass array with 1000 entries that are all {"Key":1}. Each one lacks a Value, so the present loop writes the same 42-byte note 1000 times, about 44,000 bytes with separators. With a limit of eight notes per map, the result is eight of those notes followed by "RoundsPass has more bad entries: 992", which is under 400 bytes. The other case is a single entry that is a string of 5000 letters: today all 5002 bytes of its JSON text land in the note, whereas a quote limit of 80 bytes leaves the opening quotation mark, 79 letters and "...".

I could cut the finished problem string instead, but that could drop notes about other fields and would lose the number of bad entries. Limiting inside ReadMap keeps the first notes exact and gives each map its own allowance. Malformed pairs and repeated keys share one counter, because either kind can flood the text. The loop still visits every pair and still calls Add for each well-formed one, so a good pair after the eighth bad one is read as before. Only the description is limited.

The wording needs care, because a bad entry also has to mark the record as damaged, and FromJson probably works that out from the text of the notes. The summary therefore ends in a number and a shortened quote ends in "...", so neither can be mistaken for the note about an absent field, which ends in " missing". The cut must also not split a multi-byte UTF-8 character. While the first dropped byte is a continuation byte, the cut moves back, so a quote can come out slightly shorter than 80 bytes before the dots. An entry whose text is exactly 80 bytes is still quoted whole.

Tests should pin down both sides of each limit. Eight bad entries give eight notes and no summary, while nine give eight notes and "more bad entries: 1". A mix of malformed pairs and repeated keys should count together, and a valid pair placed after many bad ones must still appear in the map. A long entry with a multi-byte character across byte 80 should yield valid UTF-8 ending in "...", and damaged should be true in all of these cases. Records with few, short bad entries keep their present messages, so checks on those texts are unaffected.

@@ -82,8 +82,26 @@
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
-// Works entry by entry, so one malformed pair is noted and skipped while the others are still
-// read.
+// How many bad entries of one map get a note of their own; any further ones are only counted.
+constexpr size_t kMaxEntryNotes = 8;
+// The longest quote of a malformed entry, in bytes, not counting the "..." that marks a cut.
+constexpr size_t kMaxEntryQuote = 80;
+
+// The JSON text of a malformed entry, shortened so that one huge entry cannot flood the problem
+// string.
+std::string QuoteEntry(const Json& entry) {
+    std::string text = entry.dump();
+    if (text.size() <= kMaxEntryQuote) return text;
+    // Moves back while the first dropped byte is a UTF-8 continuation byte, so that no character
+    // is split.
+    size_t end = kMaxEntryQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Works entry by entry, so one malformed pair is skipped while the others are still read. The
+// first kMaxEntryNotes bad entries are noted one by one, the rest as a single count.
 void ReadMap(const Json& obj, const char* key, OrderedBoolMap& out, std::string& problem) {
     auto it = obj.find(key);
     if (it == obj.end()) {
@@ -97,18 +115,24 @@
         Note(problem, std::string(key) + " is not {\"array\":[...]}");
         return;
     }
+    size_t bad = 0;
     for (const auto& pair : *arr) {
         auto k = pair.is_object() ? pair.find("Key") : pair.end();
         auto v = pair.is_object() ? pair.find("Value") : pair.end();
         if (k == pair.end() || v == pair.end() || !k->is_number_integer() || !v->is_boolean() ||
             !FitsInt32(*k)) {
-            Note(problem, std::string(key) + " has a malformed entry " + pair.dump());
+            if (++bad <= kMaxEntryNotes)
+                Note(problem, std::string(key) + " has a malformed entry " + QuoteEntry(pair));
             continue;
         }
         // Add returns false for a key that is already present, which is reported as a problem and
         // so marks the record as damaged.
-        if (!out.Add(k->get<int32_t>(), v->get<bool>())) Note(problem, std::string(key) + " repeats a key");
-    }
+        if (!out.Add(k->get<int32_t>(), v->get<bool>()) && ++bad <= kMaxEntryNotes)
+            Note(problem, std::string(key) + " repeats a key");
+    }
+    // Must not end in " missing", which FromJson takes for a field that an older record lacks.
+    if (bad > kMaxEntryNotes)
+        Note(problem, std::string(key) + " has more bad entries: " + std::to_string(bad - kMaxEntryNotes));
 }
 
 }  // namespace
